LoadRulesDatabase does three jobs in one long body: it settles the data directory, reads the rules files and judges whether the system tables are usable. The rule that a directory ends with "/" is also written out by hand in ProgramDirectory, DataDirectoryFor and LoadRulesDatabase, and one of the three treats an empty directory differently without saying so. Please restructure the file so that each of these jobs stands on its own and the "/" rule is stated once, with the empty case explained. Callers must notice nothing: the same paths, messages, message order and return values as today.

LoadRulesDatabase starts by copying dataDirectory into db.dataDirectory and adding a "/" where one is missing. It then runs the readers, returns false if ok has become false, and finally checks that the system tables hold attribute rows and dice texts. These are three separate jobs with two different kinds of failure: a file that could not be read, and a file that was read but lacks a table that every character needs. A reader has to go through the whole body to see where one job ends and the next begins.

The "/" rule has a similar problem on a smaller scale. ProgramDirectory appends '/' when directory is empty or does not end with one, and DataDirectoryFor does exactly the same to base. LoadRulesDatabase looks like a third copy, but its condition is !db.dataDirectory.empty() && db.dataDirectory.back() != '/', so an empty directory stays empty there. That difference is easy to miss and has no comment. Someone tidying the three copies could easily merge them and change what an empty argument means.

I put the common rule into one file-local function, WithFinalSlash, which takes the string by value and returns it with the slash. It follows the version that two of the three places use, so an empty string becomes "/". ProgramDirectory and DataDirectoryFor can then call it directly. LoadRulesDatabase calls it only for a non-empty argument and passes an empty one through, with a comment that says why.

Some values show that the paths stay the same. For a program at /opt/varn/varn, parent_path() gives "/opt/varn", and both the present lines and the new call return "/opt/varn/". For a program directly under the root, the parent is "/", which already ends with a slash and is left alone. In DataDirectoryFor, a base of "/srv/rules" gives "/srv/rules/Data/" and an empty base gives "/Data/", before and after.

The empty argument to LoadRulesDatabase is the case to be careful with. Today "" leaves db.dataDirectory as "", so a name such as Skills.dat is probably resolved against the current directory, because the readers receive dir as their prefix. If I sent "" through WithFinalSlash, the prefix would become "/" and the files would be sought at the root of the file system. The conditional keeps "" as "", while "rules" still becomes "rules/" and "rules/" stays as it is.

Aliasing matters too. The desktop start-up passes m_rules.dataDirectory as the argument together with m_rules itself, so dataDirectory and db.dataDirectory can be the same string. The present code copes because self-assignment of a std::string is harmless. The new statement copes as well: the conditional expression produces a separate string before the assignment touches db.dataDirectory, so nothing is read after it has been overwritten.

For the rest I keep the reading sequence as it is and give it a function of its own, ReadRulesFiles, which returns ok. The table check becomes HasRequiredTables, and LoadRulesDatabase ends with ReadRulesFiles(db, prompt) && HasRequiredTables(db, prompt). The && does the work of the present if (!ok) return false: after a failed read the tables are not examined, so no misleading complaint about an [Attributes] table follows a failure to read some other file. Inside HasRequiredTables both checks still run in the same order, so a VARN.dat without either table gives both messages, the one about [Attributes] first, and then false.

I considered turning the readers into a table of names and function pointers with a loop over it. The readers take different sets of tables, so every entry would need its own lambda anyway, and the result would be longer without being clearer. I also considered making the three functions part of the public interface, but nothing outside this file needs them. An unnamed namespace keeps them private, and the declarations that callers use stay as they are.

Since no result is meant to change, a test should pin down the points where a slip would be silent. Loading with a directory that lacks the final "/" should leave db.dataDirectory with exactly one, and loading with "" should leave it empty. Passing the database's own dataDirectory should behave like passing a separate copy. A VARN.dat with neither table should produce the two messages in their present order and return false, and a failed read should produce neither of them. DataDirectoryFor should still give "/Data/" for a settings file with an empty key.

@@ -7,15 +7,23 @@
 
 #include <filesystem>
 
+namespace {
+
+// `directory` with a "/" at its end, added when missing; an empty one becomes the root.
+std::string WithFinalSlash(std::string directory) {
+    if (directory.empty() || directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+} // namespace
+
 std::string ProgramDirectory() {
     const std::filesystem::path program = Platform::ExecutablePath();
     // Where the system cannot tell, the current directory is the best guess.
     if (program.empty() || !program.has_parent_path())
         return "./";
-    std::string directory = program.parent_path().string();
-    if (directory.empty() || directory.back() != '/')
-        directory += '/';
-    return directory;
+    return WithFinalSlash(program.parent_path().string());
 }
 
 std::string DataDirectoryFor(const std::string& programDirectory) {
@@ -28,16 +36,14 @@
         if (base.size() > 258)
             base.resize(258);
     }
-    if (base.empty() || base.back() != '/')
-        base += '/';
-    return base + "Data/";
+    return WithFinalSlash(base) + "Data/";
 }
 
-bool LoadRulesDatabase(RulesDatabase& db, const std::string& dataDirectory,
-                       CVARN_UserPrompt& prompt) {
-    db.dataDirectory = dataDirectory;
-    if (!db.dataDirectory.empty() && db.dataDirectory.back() != '/')
-        db.dataDirectory += '/';
+namespace {
+
+// Reads the files of `db.dataDirectory` into the tables of `db`, up to the first one that
+// must end start-up; false when there is such a file.
+bool ReadRulesFiles(RulesDatabase& db, CVARN_UserPrompt& prompt) {
     const std::string& dir = db.dataDirectory;
 
     // Each reader depends on the ones before it: races and talents add skills, talents
@@ -65,11 +71,13 @@
     read("VARN.dat", [&](Prompt& p) {
         return ReadSystemTables(db.systemTables, dir, p) ? ReadResult::Ok : ReadResult::Fatal;
     });
-    if (!ok)
-        return false;
+    return ok;
+}
 
-    // Every character needs both tables (attribute rows for its derived values, dice for its
-    // steps): better to stop here with a clear message than to show a broken sheet.
+// Every character needs both system tables (attribute rows for its derived values, dice for
+// its steps): better to stop start-up with a clear message than to show a broken sheet.
+// Says which tables are missing; false when one is.
+bool HasRequiredTables(const RulesDatabase& db, CVARN_UserPrompt& prompt) {
     bool usable = true;
     if (!db.systemTables.HasAttributeRows()) {
         prompt.ShowMessage("File 'VARN.dat' has no [Attributes] table");
@@ -81,3 +89,13 @@
     }
     return usable;
 }
+
+} // namespace
+
+bool LoadRulesDatabase(RulesDatabase& db, const std::string& dataDirectory,
+                       CVARN_UserPrompt& prompt) {
+    // An empty directory stays empty (no prefix for the file names): a "/" would make it the
+    // root. `dataDirectory` may be the database's own string.
+    db.dataDirectory = dataDirectory.empty() ? dataDirectory : WithFinalSlash(dataDirectory);
+    return ReadRulesFiles(db, prompt) && HasRequiredTables(db, prompt);
+}
